The body tests never push a body around the time it is frozen. We want a case showing that impulses and a velocity written around a freeze neither move the frozen body nor carry it off once it is made dynamic again, because a revived character must not fly away on an old hit.

The opening comment names the subjects of these tests: a kinematic part carrying what rests on it, a frozen body brought back by a teleport, and shapes following the scale. Pushing a body that is already frozen, or freezing one with an impulse still waiting, is not among them. Rigidbody promises something for both situations. AddForce and SetVelocity are ignored on a kinematic body, and switching between dynamic and kinematic zeroes the velocities and drops collected forces. AddForce only collects until the next physics step, so a hit and a freeze between the same two steps is an ordinary sequence in play.

I add a separate case just before the scale test instead of putting more pushes into an existing one, so a failure points directly at the push handling. The character first settles for ten steps. It then gets an impulse of 20 along z and is frozen before any step can apply that impulse. While it is frozen, it gets a second identical impulse and an upward velocity of 20. There is no teleport here, so the frozen position serves as the reference for both phases.

The check during the freeze is exact equality, because a kinematic body follows its transform and nothing in the case moves that transform. After the revival, the velocity must be zero at once. Ten steps later, the distance from the frozen position must be below 0.03. I allow that small tolerance because gravity and the floor contact act again once the body is dynamic, and the contact may settle slightly differently.

With one impulse of 20 on a character of mass 1, a leaked push means 20 m/s. Over ten steps of 0.02 s that is about 4 metres before friction, far beyond the 0.03 limit. With the documented behaviour, the character stays where it was frozen. The present tests have no check aimed at this difference. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bodies: a kinematic part carrying what rests on it, a frozen body brought back by a teleport, and shapes
-// following the transform's scale.
+// Bodies: a kinematic part carrying what rests on it, a frozen body brought back by a teleport, pushes given
+// around a freeze, and shapes following the transform's scale.
 #include <gtest/gtest.h>
 
 #include "support/physics/PhysicsScene.h"
@@ -70,6 +70,24 @@
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
 }
 
+TEST_F(PhysicsBodyTest, AFrozenBodyIgnoresPushesAndKeepsNoneForItsRevival) {
+    RunSteps(10);
+    Rigidbody& body = Body(*characterA);
+    body.AddForce({0, 0, 20}, ForceMode::Impulse);  // still waiting for its step when the body freezes
+    body.SetKinematic(true);
+    Vector3 frozen = characterA->transform().Position();
+    body.AddForce({0, 0, 20}, ForceMode::Impulse);
+    body.SetVelocity({0, 20, 0});
+    RunSteps(5);
+    EXPECT_EQ(characterA->transform().Position(), frozen) << "no push moves a frozen body";
+
+    body.SetKinematic(false);
+    EXPECT_EQ(body.Velocity(), Vector3(0));
+    RunSteps(10);
+    EXPECT_LT(glm::length(characterA->transform().Position() - frozen), 0.03f)
+        << "no push from before the revival is left";
+}
+
 TEST_F(PhysicsBodyTest, ColliderBoundsAndShapeFollowTheScale) {
     Collider& capsule = ColliderOf(*characterA);
     Bounds before = capsule.GetBounds();
